The live screen's guitar picker lets the player choose a pickup position and turn VOLUME and TOM, but the tests never touch those controls. The input correction is only tried in one direction, off. A control that stops reaching the engine or the stored settings would go unnoticed until someone plays. We want coverage that picks another pickup position, steps both knobs and turns the input correction back on. For these choices, check that something is sent and that the stored settings match the guitar in use. The chip should also light the new position. The existing checks stay.

The test opens the picker by tapping the guitar chip, then works through gallery cards and the input switch. Its last step on the switch turns the correction off: `inputProfile` becomes 0 and the chip's second line reads ORIGINAL. After that it goes straight to `preferences.flush()` and compares the reopened store with the guitar in use. Nothing there uses the pickup position or the two knobs, although the picker offers them for every virtual guitar through `positionButtons()`, `volumeKnob()` and `toneKnob()`.

That gap matters because each control has its own wiring inside the picker. A position button, a knob's minus or plus button and the switch probably each connect to their own setter in `GuitarPickerController`. A gallery card working says nothing about whether the tone knob is connected to the tone setter or, by mistake, to the volume setter. Only a click on the real button can show that.

The picker has to be open in both tests, and the current opening sequence is long: resize, show, settle, click the chip, settle, find the sheet, cast its content. I move that sequence into a fixture helper, `openPicker`, instead of copying it. It returns nullptr when no sheet opens or when the content is not a `GuitarPickerSheet`, so a single `ASSERT_NE` in the test covers both failures that are asserted separately today. The cast of the chip and its assertion stay in the test, because the test reads the chip afterwards.

A second helper, `expectSentAndKept`, holds the two facts common to these choices. It compares `enqueuedSoFar` with a count taken before the click, and it compares `QuilloGuitarSettings::load(preferences)` with the guitar in use. I compare the whole settings object because the present test already does so for the reopened store, and it catches a stored field that lags behind the one in use.

I considered expecting exact engine lines for position, volume and tone, in the way the test expects `quillo_engine_enqueue_parameter(15,27,0)` for the switch. I do not have the parameter numbers for those settings, nor the scale in which the knobs are sent, so an exact line would be a guess. Counting parameter messages is weaker, because it does not tell which parameter went out. It still fails when a choice sends nothing at all, and that is the failure I care about most here.

For the position, the new test first picks gallery card 3 and then searches the buttons for one whose `number()` differs from the current position. If the stored position is 2, for example, a button numbered 1 qualifies, and after the click the position must be 1 while the model is still 3. Searching avoids tying the test to the layout of the buttons or to the starting position. I read the number before the click, in case the picker rebuilds its buttons afterwards. The chip must then report the same number in `chipModel().artPosition`, which is how it knows which pickup to light.

The knobs need a starting point away from their limits, because the controller keeps values within 0 to 10. A plus from 10, or a minus from 0, could not move the value, and the test would fail for the wrong reason. I therefore set volume to 7.0 and tone to 4.0 through `picker->controller()`, and only then count the messages. One click on volume's minus must give 6.5 and one click on tone's plus must give 4.5, since `kKnobStep` is 0.5. Today no click of this kind happens, so a dead button passes unnoticed.

The opposite directions are deliberate. If the two knobs were crossed, volume would end at 7.5 and tone at 3.5, and both expectations would fail. If both knobs drove volume, it would return to 7.0 and tone would stay at 4.0, which fails as well. All these values are exact in binary, so `EXPECT_EQ` on a double is safe. The message count is checked once for the pair, so it proves that the steps together send something; the two values prove that each button works.

The switch gets its return trip in the existing test, right after the ORIGINAL check. At present the sequence ends with `inputProfile` at 0. With a second click it must become something other than 0, and the store must agree. I do not pin the exact number, because the interface speaks only of correction on or off. The reopened store is then compared with a guitar whose correction is on, so the file has to hold the later of two opposite choices.

The only new header is `QToolButton`: the picker's header merely forward-declares that class, and `QTest::mouseClick` needs the full type to accept it as a `QWidget`. After each choice I call `quillo::test::settle()` before checking, so queued work has a chance to run. The slider and the printed value label stay out of this: I would have to check which slider signal the picker listens to and how the label writes its decimal, and neither is needed to show that the buttons work.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,6 +34,24 @@
         QuilloMyGuitarPhoto::resetForTests(photos.path(), {}, {});
     }
 
+    // Shows the screen and taps its guitar chip: the picker that opens, or nullptr.
+    static GuitarPickerSheet* openPicker(LiveOsScreen& screen)
+    {
+        screen.resize(1280, 720);
+        screen.show();
+        quillo::test::settle();
+        QTest::mouseClick(screen.panel()->guitarChip(), Qt::LeftButton);
+        quillo::test::settle();
+        BottomSheet* sheet = BottomSheet::openOn(&screen);
+        return sheet == nullptr ? nullptr : qobject_cast<GuitarPickerSheet*>(sheet->content());
+    }
+    // A choice made after `sentBefore` messages has reached the engine and the store.
+    void expectSentAndKept(LiveOsScreen& screen, int sentBefore)
+    {
+        EXPECT_GT(quillo::test::enqueuedSoFar(fake), sentBefore);
+        EXPECT_EQ(QuilloGuitarSettings::load(preferences), screen.controller().guitar());
+    }
+
     QTemporaryDir photos;
 };
 
@@ -46,19 +65,11 @@
 TEST_F(LiveGuitarTest, TheChipOpensThePickerWhoseChoicesReachTheEngineTheCardAndTheChip)
 {
     LiveOsScreen screen(options(), LiveScreenArguments{});
-    screen.resize(1280, 720);
-    screen.show();
-    quillo::test::settle();
+    GuitarPickerSheet* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
     auto* chip = qobject_cast<QuilloGuitarChip*>(screen.panel()->guitarChip());
     ASSERT_NE(chip, nullptr);
     const int card = screen.controller().selectedIndex();
-
-    QTest::mouseClick(chip, Qt::LeftButton);
-    quillo::test::settle();
-    BottomSheet* sheet = BottomSheet::openOn(&screen);
-    ASSERT_NE(sheet, nullptr);
-    auto* picker = qobject_cast<GuitarPickerSheet*>(sheet->content());
-    ASSERT_NE(picker, nullptr);
 
     fake.clearCalls();
     QTest::mouseClick(picker->galleryCards()[3], Qt::LeftButton);
@@ -83,8 +94,53 @@
     EXPECT_EQ(QuilloGuitarSettings::load(preferences).inputProfile, 0);
     EXPECT_EQ(chip->chipModel().secondLine, QStringLiteral("ORIGINAL"));
 
+    // And on again.
+    quillo::test::settle();
+    const int sentBefore = quillo::test::enqueuedSoFar(fake);
+    QTest::mouseClick(picker->inputSwitch(), Qt::LeftButton);
+    quillo::test::settle();
+    EXPECT_NE(screen.controller().guitar().inputProfile, 0);
+    expectSentAndKept(screen, sentBefore);
+
     // Written on the store's own thread, in order: the file holds the last choice.
     preferences.flush();
     PreferencesStore reopened(preferences.filePath());
     EXPECT_EQ(QuilloGuitarSettings::load(reopened), screen.controller().guitar());
 }
+
+TEST_F(LiveGuitarTest, ThePositionAndTheKnobsOfAVirtualGuitarReachTheEngineAndTheStore)
+{
+    LiveOsScreen screen(options(), LiveScreenArguments{});
+    GuitarPickerSheet* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    auto* chip = qobject_cast<QuilloGuitarChip*>(screen.panel()->guitarChip());
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(picker->galleryCards()[3], Qt::LeftButton);
+    quillo::test::settle();
+    const QuilloGuitarSettings& guitar = screen.controller().guitar();
+
+    const auto& buttons = picker->positionButtons();
+    const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const GuitarPositionButton* b) { return b->number() != guitar.position; });
+    ASSERT_TRUE(other != buttons.end());
+    const int number = (*other)->number();
+    int sentBefore = quillo::test::enqueuedSoFar(fake);
+    QTest::mouseClick(*other, Qt::LeftButton);
+    quillo::test::settle();
+    EXPECT_EQ(guitar.position, number);
+    EXPECT_EQ(guitar.model, 3);
+    EXPECT_EQ(chip->chipModel().artPosition, std::optional<int>(number));
+    expectSentAndKept(screen, sentBefore);
+
+    // Away from both ends, so that each knob has room for a step of a half.
+    picker->controller().setVolume(7.0);
+    picker->controller().setTone(4.0);
+    quillo::test::settle();
+    sentBefore = quillo::test::enqueuedSoFar(fake);
+    QTest::mouseClick(picker->volumeKnob()->minusButton(), Qt::LeftButton);
+    QTest::mouseClick(picker->toneKnob()->plusButton(), Qt::LeftButton);
+    quillo::test::settle();
+    EXPECT_EQ(guitar.volume, 6.5);
+    EXPECT_EQ(guitar.tone, 4.5);
+    expectSentAndKept(screen, sentBefore);
+}
